The sweep that fails every host call in turn always goes through all callbacks, so studying a failure in one of them means running and reading the rest too. Let a developer name a single callback in HOSTTEST_FAULT_CALLBACK. A name that matches no callback must fail the test, and without a name the full sweep stays as it is.

The test loops over everything `everyCallback()` returns, and for each entry it first finds out which host calls the callback makes and then fails them in turn. There is no way to restrict that loop. Someone debugging `AddFrame` also runs every other callback and has to pick the relevant traces out of the whole output. A test name filter does not help, because the callbacks share one test body.

I read the name from the environment with `platform::environmentValue`, which the platform header already declares, and skip the entries whose `callback` differs. Splitting the sweep into one test per callback would also allow selection, but it would lose the shared `cases` total that the `EXPECT_GE(cases, 40u)` check guards. It would probably also repeat the fixture's setup for each callback. An unset variable and an empty one both mean the full sweep, so clearing the value in a shell is enough to get back to it.

The lower bound needs care. A minimum of 40 makes sense for the whole sweep, but a single callback may well make fewer host calls than that and would then fail for no real reason. I therefore keep 40 when no name is given and require at least 1 when there is one. The minimum of 1 matters because a misspelled name skips every entry, and a run that tested nothing must not look clean. The failure message gives the requested value and lists the callbacks, so the right spelling is at hand.

With the variable set to `AddFrame`, the present lines ignore it and sweep everything; the new lines run that callback alone and end the printed summary with " in AddFrame". With `AddFrames`, `cases` stays 0 and the check against 1 fails. With no value, the loop skips nothing, the check against 40 applies, and the summary text is the same as today. The window set up before the loop is still reset and destroyed in every case, since neither the skip nor the expectations leave the test early.

@@ -352,8 +352,13 @@
 {
     platform::HWND pipeWindow = platform::makeTerminalWindow(-1, -1);  // no dialog on a terminal
     host().setMainWindow(pipeWindow);
+    // HOSTTEST_FAULT_CALLBACK=AddFrame limits the sweep to that callback;
+    // unset or empty, every callback has its turn.
+    const std::string only = platform::environmentValue("HOSTTEST_FAULT_CALLBACK").value_or("");
     size_t cases = 0;
     for (const JobCase& c : everyCallback()) {
+        if (!only.empty() && only != c.callback)
+            continue;
         // The host calls this callback makes, as the host sees them in a
         // clean run; each call fails in turn (the k-th call of its member).
         std::map<std::string, int> calls;
@@ -407,8 +412,16 @@
             }
         }
     }
-    EXPECT_GE(cases, 40u);
-    std::printf("%zu host calls failed in turn\n", cases);
+    if (only.empty()) {
+        EXPECT_GE(cases, 40u);
+    } else {
+        // A misspelled name must not pass as a clean run.
+        std::string known;
+        for (const JobCase& c : everyCallback())
+            known += std::string(" ") + c.callback;
+        EXPECT_GE(cases, 1u) << "HOSTTEST_FAULT_CALLBACK is " << only << "; the callbacks are:" << known;
+    }
+    std::printf("%zu host calls failed in turn%s%s\n", cases, only.empty() ? "" : " in ", only.c_str());
     host().setMainWindow(nullptr);
     platform::destroyTerminalWindow(pipeWindow);
 }
